The sale-note test covers a shop with a single note waiting. The till charges that note, so a till that ignored the scanned ticket and charged whatever note was pending would pass just the same. We want a case where the terminal has made two notes and the till scans the ticket code of the second. That note must end up charged, and the first must stay pending with its total untouched. Two waiting notes must not move stock either. The present single-note checks must all keep holding, including the claim that there is only one note.

The present test makes one note at the terminal, reads its number with a query on `TIPOOPERACION = 16`, and gives the matching bar code to the till. Its final check, `revisarNotaCobrada(operacionNota)`, confirms that this note was charged. With a single note in the database, that proves the charge works but not that the scan selected the note.

Suppose the note gets number 5. Its ticket code is then 000000000055: the number in 11 digits and the UPC-A check digit. A till that looks up 5 passes, and so does a till that drops the code and takes the first pending note, because both reach the same row. If the terminal makes notes 5 and 6 and the till scans 000000000062, the two tills behave differently: the careless one charges 5 and leaves 6 pending. The new case fails there twice, once in `revisarNotaCobrada(segunda)` and once in `revisarPendiente(primera)`.

The terminal half therefore has to run twice in one test. At present it is the opening part of the test body, so a second case would have to copy the whole key script and the list of expected screens. I prefer to make it a fixture member, `hacerNota`, which both cases call. I define it out of line at the spot where the script already stands, so the key sequence keeps its place and wording, and the existing test begins after it with a call.

The alternative is to make both notes in one run of the program, entering a second sale when the sale entry comes back. That needs a new script for an operation screen that is still open, with guesses about where the focus lands and what the type box holds after the first note. Starting the program again is slower, but it relies on what the existing test already does when it runs the till after the terminal in the same database.

Running the script again raises one problem, which is `vistos`. The expected list for one terminal run contains `TIngresoProductoVenta` twice, and the script holds Escape back until that count reaches two. If the names from the first run were still there, the second run would satisfy the wait at once and send Escape too early, and the comparison with the expected list would also fail. `correr` may well clear the list itself, but that still has to be checked, so `hacerNota` clears it first. Clearing an empty list does no harm in the first run.

The scripted answers need the same care. `RespondedorGuion` consumes its answers in order and fails the test when an expected dialog never comes. `hacerNota` takes the responder by reference and queues the abandon and exit answers on each call, so every run finds exactly its own set. The responder stays in the test body because `cobrarNotaConPromocion` queues the till's answers on the same object.

`hacerNota` uses fatal assertions, and a fatal assertion in a called function only returns from that function. Without protection, a failed terminal run would let the test go on and report confusing errors from the till. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the failure happened, as it does while the script is inline.

The two checks for a waiting note, `TIPODOC` equal to 0 and `TOTAL` equal to 3000, move to `revisarPendiente`, which takes the note's number. The present queries filter by operation type alone, which is enough for one row but ambiguous for two. The total matters for more than its amount: a missing row would probably read as 0 for `TIPODOC` and so look pending, while its total could not be 3000. The single-note test calls the same member, so both of its checks remain and now also name the note they mean.

The comment in the single-note test says that the note is the only operation of type 16, yet nothing there verifies it. `valor` returns one value, so a terminal that saved the note twice could go unnoticed. A count of 1 makes the claim a check. The new case expects a count of 2 after the second run, which would also expose a terminal that overwrites the first note.

To find the second note, I read the first number before the second run and then ask for the note whose number differs from it. Taking the highest number would assume that numbers always grow, which this test has no need to rely on. If both notes somehow shared a number, the query would find no row and `ASSERT_GT(segunda, 0)` would stop the test. I also check that the first 11 digits of the code give `segunda`, so a failure tells a wrong code from a wrong lookup.

On stock, the case expects 10 units while both notes wait. After the charge, `revisarNotaCobrada` covers the sale and the single stock movement, and the leftover note must not disturb either. I leave the ticket's PDF to the single-note test, because how the copy number in the file name behaves across two runs is a separate question. The opening comment gains a sentence for the second scenario.

@@ -1,5 +1,7 @@
 // A sale-note terminal makes a note and prints its ticket; the charging till scans the ticket,
 // applies a promotion with F2, charges "Contado": the note is processed, the stock moves once.
+// With two notes waiting, the till charges the one whose ticket it scans and the other stays
+// pending.
 
 #include "core/Rutas.h"
 #include "platform/Ini.h"
@@ -43,10 +45,23 @@
         ini.escribir("Imagen", "NotaVenta", terminal);
         ini.escribir("Imagen", "IngNotaVenta", caja);
     }
+    // Runs the program once as the sale-note terminal: one note of three units, its ticket
+    // printed. It queues its own answers in `r`, so each further call makes another note.
+    void hacerNota(RespondedorGuion &r);
+    // A note the till has not charged: TIPODOC 0 (pending) and the total of its three units.
+    void revisarPendiente(int nota) {
+        EXPECT_EQ(valor("select TIPODOC from TOTOPERC where TIPOOPERACION = 16 "
+                        "and NROOPERACION = ?", {nota}).toInt(), 0)
+            << "pending: " << nota;
+        EXPECT_DOUBLE_EQ(valor("select TOTAL from TOTOPERC where TIPOOPERACION = 16 "
+                               "and NROOPERACION = ?", {nota}).toDouble(), 3000)
+            << nota;
+    }
 };
 
-TEST_F(NotaDeTerminalACaja, TerminalHaceLaNotaYLaCajaLaCobraConPromocion) {
-    RespondedorGuion r;
+void NotaDeTerminalACaja::hacerNota(RespondedorGuion &r) {
+    // The script below counts the sale entries of this run only.
+    vistos.clear();
     respuestasAbandono(r);
     respuestasSalida(r);
 
@@ -75,14 +90,17 @@
               QStringList({"TIngresoClave", "TPrincipal", "TSalaVenta", "TOprVenta",
                            "TIngresoProductoVenta", "TForm_AceptaNV", "TIngresoProductoVenta"}))
         << vistos.join(" ").toStdString();
-    // At this point the note is the only operation of type 16. Its TIPODOC of 0 means pending, and
-    // its total of 3000 covers the three units entered.
+}
+
+TEST_F(NotaDeTerminalACaja, TerminalHaceLaNotaYLaCajaLaCobraConPromocion) {
+    RespondedorGuion r;
+    ASSERT_NO_FATAL_FAILURE(hacerNota(r));
+    // At this point the note is the only operation of type 16.
+    EXPECT_EQ(valor("select count(*) from TOTOPERC where TIPOOPERACION = 16").toInt(), 1);
     const int operacionNota =
         valor("select NROOPERACION from TOTOPERC where TIPOOPERACION = 16").toInt();
     ASSERT_GT(operacionNota, 0);
-    EXPECT_EQ(valor("select TIPODOC from TOTOPERC where TIPOOPERACION = 16").toInt(), 0)
-        << "pending";
-    EXPECT_DOUBLE_EQ(valor("select TOTAL from TOTOPERC where TIPOOPERACION = 16").toDouble(), 3000);
+    revisarPendiente(operacionNota);
     EXPECT_DOUBLE_EQ(valor("select ACTUALNEGOCIO from MAESTOCK").toDouble(), 10)
         << "a note moves no stock";
     // The ticket is read back as text. The \b after 3000 makes a longer amount such as 30000 fail
@@ -99,4 +117,30 @@
     revisarNotaCobrada(operacionNota);
 }
 
+// Two notes wait at the same time: the scanned ticket decides which one is charged.
+TEST_F(NotaDeTerminalACaja, LaCajaCobraLaNotaEscaneadaYDejaLaOtraPendiente) {
+    RespondedorGuion r;
+    ASSERT_NO_FATAL_FAILURE(hacerNota(r));
+    const int primera =
+        valor("select NROOPERACION from TOTOPERC where TIPOOPERACION = 16").toInt();
+    ASSERT_GT(primera, 0);
+    ASSERT_NO_FATAL_FAILURE(hacerNota(r));
+    EXPECT_EQ(valor("select count(*) from TOTOPERC where TIPOOPERACION = 16").toInt(), 2);
+    const int segunda = valor("select NROOPERACION from TOTOPERC where TIPOOPERACION = 16 "
+                              "and NROOPERACION <> ?", {primera}).toInt();
+    ASSERT_GT(segunda, 0) << "the second note has a number of its own";
+    revisarPendiente(primera);
+    revisarPendiente(segunda);
+    EXPECT_DOUBLE_EQ(valor("select ACTUALNEGOCIO from MAESTOCK").toDouble(), 10)
+        << "two notes move no stock";
+
+    // The code carries the note's number in its first 11 digits; the last one is the check digit.
+    const QString codigo = Recibos::CodigoTicketNota(QString::number(segunda));
+    EXPECT_EQ(codigo.left(11).toInt(), segunda) << codigo.toStdString();
+    modo("N", "S");
+    cobrarNotaConPromocion(r, codigo);
+    revisarNotaCobrada(segunda);
+    revisarPendiente(primera);
+}
+
 } // namespace
